The text tests promise that words laid out before are drawn and measured as they were the first time, but some mix-ups still pass. Variants are compared with the plain one only, so two that wrongly look alike go unnoticed. Text with a marked letter is drawn but never measured, and no case moves the mark or changes only the colour. The print test never measures the screen again after a printer, nor compares two printer resolutions. Close these gaps and keep the present checks, so that a layout reused for the wrong text or resolution fails.

The first test draws each variant once, draws them all again in reverse order, and expects the same pixels and the same width both times. That part is sound. The weak part is the inequality check: it runs for i > 0 and compares first[i] with first[0] only. It therefore proves that a variant differs from the plain one, and says nothing about two variants that are both different from plain.

This matters because a layout reused for the wrong font can be wrong consistently. Suppose the text code treats the marked-letter variant as if it were the "another family" one. The first pass stores the wrong picture, the second pass reproduces it, and the picture still differs from plain, so all the present expectations hold. Comparing first[i] with every first[j] for j < i makes that fail. The old comparison is the case j = 0, so no check is lost.

The index in the final width check shows the positions: the larger font is at 5, so the other family is at 6 and the marked letter at 7. Under the present lines, i = 7 leads to one inequality check, against index 0. Under the new lines it leads to seven, against indices 0 to 6, including the other family. I stream variants[j].what into the failure message, because the SCOPED_TRACE names only one side of the pair.

The marked variant has a second problem. It draws "Gaze &words", but the width is then taken from TextWidth of "Gaze words", so the text with its mark is never measured. Passing the marked string to TextWidth is not the answer, because the canvas documents that its one-line calls draw "&" as it is; that would measure an extra character. drawText with DT_CALCRECT handles the prefix as the drawing does, draws nothing and sets the rectangle to the size of the text. I keep the TextWidth check and add this rectangle beside it.

I do not assert that the marked text is exactly as wide as the unmarked text. It probably is, but underlining one letter could split the shaping of the line, and the test is about repeatability. Comparing the rectangle with the one from the first pass is enough. Since a variant now yields a picture, a width and a rectangle, I return them together from draw instead of adding another output parameter and another parallel vector. The canvas binds directly to the picture inside that result, so the picture is not copied while the canvas is still drawing on it.

The variants also miss two near neighbours. With a bool for the mark, only one marked position can be expressed, so a reuse that remembers that some letter is underlined, but not which one, passes. Holding the text itself in the variant allows "&Gaze words" next to "Gaze &words": the same letters, with the underline under a different one. The other neighbour is a font that differs only in Color. The layout may well be shared there, but the drawing must still use the right colour, so clRed has to give a different picture from the default. Both go after the existing rows, which keeps the larger font at index 5.

The print test has the same one-sidedness. It measures on the screen, then at 600 pixels per inch, and expects more than five times the width. The screen is not measured again afterwards, so a printer layout that leaks back into screen measuring is not caught. A second printer resolution is absent too, so a reuse that only distinguishes screen from printer also passes.

The numbers for the added resolution are comfortable. The screen uses 96 pixels per inch, so 12 points are 16 pixels there, 50 at 300 and 100 at 600. The ratios to the screen are nominally 3.125 and 6.25. The existing bound of 5 stays for 600; for 300 I expect more than twice the screen width and less than the 600 width, which leaves room for rounding of glyph advances. If the 600 layout were reused at 300, the two widths would be equal and the strict comparison would fail. Today nothing would notice.

After the first three measurements I repeat them in the other order, 300, 600 and then the screen, and expect exact equality with the earlier values. Each measurement uses a fresh canvas at the same font size, so anything carried over has to come from what the text code shares between canvases. A small local lambda keeps the six measurements identical apart from the resolution. All the new expectations follow from the documented behaviour of the canvas, so the program itself should need no change.

@@ -20,11 +20,11 @@
 {
   // The same words in fonts that differ in one thing each, drawn one after
   // the other and then again in the other order: each must look as it did
-  // the first time, and unlike the plain one.
+  // the first time, and unlike every other one.
   struct Variant {
     const char* what;
     std::function<void(TFont&)> font;
-    bool marked = false; // "&" marks the letter after it
+    const char* text = "Gaze words"; // "&" marks the letter after it
   };
   const Variant variants[] = {
       {"plain", [](TFont&) {}},
@@ -34,51 +34,70 @@
       {"struck out", [](TFont& F) { F.Style = fsStrikeOut; }},
       {"larger", [](TFont& F) { F.SetSize(14); }},
       {"another family", [](TFont& F) { F.Name = "Serif"; }},
-      {"a marked letter", [](TFont&) {}, true},
+      {"a marked letter", [](TFont&) {}, "Gaze &words"},
+      {"another marked letter", [](TFont&) {}, "&Gaze words"},
+      {"another colour", [](TFont& F) { F.Color = clRed; }},
   };
-  auto draw = [](const Variant& v, int& width) {
-    Image image(160, 40, clWhite);
-    TCanvas canvas(image);
+  struct Drawn {
+    Image image;
+    int width = 0; // of the words without a mark
+    TRect bounds;  // of the text as drawn, its mark handled
+  };
+  auto draw = [](const Variant& v) {
+    Drawn drawn;
+    drawn.image = Image(160, 40, clWhite);
+    TCanvas canvas(drawn.image);
     canvas.Font.Name = "Sans";
     canvas.Font.SetSize(12);
     v.font(canvas.Font);
     canvas.Brush.Style = bsClear;
     TRect box = Rect(0, 0, 160, 40);
-    canvas.drawText(AnsiString(v.marked ? "Gaze &words" : "Gaze words"), box,
-                    DT_LEFT | DT_SINGLELINE);
-    width = canvas.TextWidth(AnsiString("Gaze words"));
-    return image;
+    canvas.drawText(AnsiString(v.text), box, DT_LEFT | DT_SINGLELINE);
+    drawn.width = canvas.TextWidth(AnsiString("Gaze words"));
+    canvas.drawText(AnsiString(v.text), drawn.bounds, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return drawn;
   };
-  std::vector<Image> first;
-  std::vector<int> widths;
+  std::vector<Drawn> first;
   for (const Variant& v : variants) {
-    int width = 0;
-    first.push_back(draw(v, width));
-    widths.push_back(width);
+    first.push_back(draw(v));
   }
   for (std::size_t i = std::size(variants); i-- > 0;) {
     SCOPED_TRACE(variants[i].what);
-    int width = 0;
-    EXPECT_TRUE(samePixels(draw(variants[i], width), first[i]));
-    EXPECT_EQ(width, widths[i]);
-    if (i > 0) {
-      EXPECT_FALSE(samePixels(first[i], first[0]));
+    const Drawn again = draw(variants[i]);
+    EXPECT_TRUE(samePixels(again.image, first[i].image));
+    EXPECT_EQ(again.width, first[i].width);
+    EXPECT_EQ(again.bounds, first[i].bounds);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(samePixels(first[i].image, first[j].image))
+          << "looks the same as: " << variants[j].what;
     }
   }
-  EXPECT_GT(widths[5], widths[0]); // the larger font measures wider
+  EXPECT_GT(first[5].width, first[0].width); // the larger font measures wider
 }
 
 TEST(Text, AMeasureForPrintIsNotTheScreensMeasure)
 {
   // Printer canvases lay text out at their own resolution, never with what
-  // the screen laid out.
-  TCanvas screen;
-  screen.Font.SetSize(12);
-  const int onScreen = screen.TextWidth(AnsiString("Printed letters"));
-  TCanvas printer;
-  printer.Font.SetSize(12);
-  printer.measureForPrint(600);
-  EXPECT_GT(printer.TextWidth(AnsiString("Printed letters")), onScreen * 5);
+  // the screen or a printer of another resolution laid out; nor does the
+  // screen take over what a printer laid out.
+  auto widthAt = [](int printerResolution) { // 0: on the screen
+    TCanvas canvas;
+    canvas.Font.SetSize(12);
+    if (printerResolution > 0) {
+      canvas.measureForPrint(printerResolution);
+    }
+    return canvas.TextWidth(AnsiString("Printed letters"));
+  };
+  const int onScreen = widthAt(0);
+  const int at600 = widthAt(600);
+  const int at300 = widthAt(300);
+  EXPECT_GT(at600, onScreen * 5);
+  EXPECT_GT(at300, onScreen * 2);
+  EXPECT_LT(at300, at600);
+  // Once more in the other order: each as it was.
+  EXPECT_EQ(widthAt(300), at300);
+  EXPECT_EQ(widthAt(600), at600);
+  EXPECT_EQ(widthAt(0), onScreen);
 }
 
 } // namespace
